Reading NC program names from VmExportData in a loop asks the object manager for the array length over and over, both for the count and for each name. Make these reads cheaper for setups with many programs, with the same results and exceptions as today.

GetNumNcPrograms forwards to OM_ask_array_length each time. GetNcProgram calls the same function only to learn whether the array exists, discards the length, and then calls OM_ask_utf8_element for the text. Both functions take an AttributeId, so each call probably has to resolve that id to the member before it can read anything. A caller that loops up to GetNumNcPrograms and reads each name therefore pays for three object manager calls per name, and only one of them fetches a text.

The length is already in the object. m_ncPrograms is a VariableArray, whose length field starts at 0 and is maintained by the object manager. GetNumNcPrograms can return that field, because a missing array counts as 0 anyway. A length above 0 also proves that the array exists, so GetNcProgram needs to ask about existence only when the count is 0. I could go further and read the text straight from elements, but those are untyped pointers and the element call does the range check. I keep OM_ask_utf8_element so that its checks and exceptions stay in force.

Length 0 is the case to be careful with, since it covers both a missing array and an existing empty one. For a missing array, GetNcProgram(0) must still give an empty UString. After SetNumNcPrograms(0), the same call must still raise Korvo::Error::Severe, which the existing test expects. Keeping the exists query for a count of 0 preserves that difference. An index of -1 or 3 on an array of 3 names still reaches OM_ask_utf8_element and raises there.

With 500 names, a loop that evaluates GetNumNcPrograms in its condition makes 501 length calls for the count, 500 for existence and 500 for the texts, so 1501 in total. Afterwards only the 500 text calls remain. Tests should pin down the count and GetNcProgram(0) for a missing array, an empty one and a filled one, plus an index just past the end. It is also worth checking that the count is right after an undo, because the direct read relies on the object manager restoring the member itself.

@@ -84,8 +84,9 @@
 
 void VmExportData::SetFileName(const char* text) { SetString(m_fileName, text); }
 
-// The length is asked with a null flag, so an array that does not exist is not told apart here.
-int VmExportData::GetNumNcPrograms() const { return OM_ask_array_length(this, m_ncProgramsAttId, nullptr); }
+// The object manager keeps the length in the member itself, so the count is read without a call to
+// it. The length is 0 until it is set, so an array that does not exist is not told apart here.
+int VmExportData::GetNumNcPrograms() const { return m_ncPrograms.length; }
 
 void VmExportData::SetNumNcPrograms(int count) {
     // A negative count throws; any count from 0 to INT_MAX is accepted.
@@ -95,10 +96,14 @@
 }
 
 // An array that does not exist gives an empty string; the index itself is not range-checked here.
+// An array with elements is known to exist, so loops over the names cost one object manager call
+// per name. Only a count of 0 leaves open whether the array is empty or does not exist.
 Korvo::UString VmExportData::GetNcProgram(int index) const {
-    bool exists = false;
-    OM_ask_array_length(this, m_ncProgramsAttId, &exists);
-    if (!exists) return Korvo::UString();
+    if (GetNumNcPrograms() == 0) {
+        bool exists = false;
+        OM_ask_array_length(this, m_ncProgramsAttId, &exists);
+        if (!exists) return Korvo::UString();
+    }
     return Korvo::UString(OM_ask_utf8_element(this, m_ncProgramsAttId, index));
 }
 
